HashMoveIsLeftOutOfEveryStage is harder to read than what it checks. Each case sets up a position whose list is thrown away at once, then produces its two move lists in a counted loop that picks both the hash move and the destination by pass number. Make it plain that a case compares the same stage without and with the hash move. The cases and checks must stay as they are.

Each case needs two results: what a stage lists when there is no hash move, and what it lists when the hash move is set. The present code gets them from a loop over pass 0 and pass 1. The pass number is tested twice, once to choose between NO_MOVE and hash in the prepare call, and once to choose whether the result is assigned to without or with. Both vectors therefore have to be declared empty and non-const before the loop, and a reader has to combine the two conditional expressions to see which list is which.

There is also a call that does nothing useful. prepare(c.fen) runs before the vectors are declared, but the first thing each pass does is call prepare again with the same FEN. Nothing between the two calls reads the position or the list, and hash comes from moveFromText, which works on the text alone. The first set-up can go without affecting either result.

I put the shared steps into a local lambda, listStage, which takes a Case and a hash move and returns the low halves of the main list. The loop body then becomes two const initialisations, one with NO_MOVE and one with hash. I considered a fixture method instead, but the meaning of 0, 1 and 2 is documented on the stage field of Case, which is local to this test. Keeping the lambda directly below that struct leaves the numbers and the code that interprets them together. Replacing the numbers with function pointers would also work, but it would touch every row of the table for little gain.

The order of the calls inside the lambda matters. generateCaptures must still run before the other two generators are considered, because the quiet stage needs the capture stage of the same list to have run first. The comment giving that reason moves along with the call. The list without the hash move is still produced first, so the final state of the fixture after each case is the one left by the run with the hash move, as it is now.

Take the first row, where the hash move is b4c6 and the stage is 0. Today prepare runs three times: once for nothing, once with NO_MOVE and once with b4c6. Only generateCaptures follows the last two calls, so without should hold b4c6 among the captures and with should lack it. With listStage, prepare runs twice, with NO_MOVE and then with b4c6, and the same generator fills the same two vectors. A row with stage 1 gets generateQuietMoves after the captures in both runs, exactly as before. The filtering of without into expected is untouched, so what the test pins down does not change, and it needs no new case of its own.

@@ -187,6 +187,15 @@
         const char* hashMove;
         int stage;  // 0 captures, 1 quiet moves, 2 seventh-rank pushes
     };
+    // Runs the stage of a case on a fresh list. The captures stage runs in each case, since the
+    // quiet stage builds on the target sets it records.
+    const auto listStage = [this](const Case& c, Move hashMove) {
+        prepare(c.fen, hashMove);
+        generateCaptures(&list);
+        if (c.stage == 1) generateQuietMoves(&list);
+        if (c.stage == 2) generateSeventhRankPushes(&list);
+        return lowHalves(mainList());
+    };
     const Case cases[] = {
         {"4k3/p7/2p5/3pP3/QN6/8/4p3/4K3 w - d6 0 1", "b4c6", 0},
         {"4k3/p7/2p5/3pP3/QN6/8/4p3/4K3 w - d6 0 1", "e5d6", 0},
@@ -200,20 +209,9 @@
     };
     for (const Case& c : cases) {
         const Move hash = moveFromText(c.hashMove);
-        prepare(c.fen);
-        std::vector<Move> without;
-        std::vector<Move> with;
-        // The first pass lists without a hash move, the second with it; the two results differ by
-        // that one move or the case fails.
-        for (int pass = 0; pass < 2; pass++) {
-            prepare(c.fen, pass == 0 ? NO_MOVE : hash);
-            // The captures stage runs in each case, since the quiet stage builds on the target
-            // sets it records.
-            generateCaptures(&list);
-            if (c.stage == 1) generateQuietMoves(&list);
-            if (c.stage == 2) generateSeventhRankPushes(&list);
-            (pass == 0 ? without : with) = lowHalves(mainList());
-        }
+        // The two results differ by the hash move alone or the case fails.
+        const std::vector<Move> without = listStage(c, NO_MOVE);
+        const std::vector<Move> with = listStage(c, hash);
         std::vector<Move> expected;
         for (Move move : without) {
             if (!movesEqual(move, hash)) expected.push_back(move);
